In SSE2 builds, AdvanceHotzone only moves four columns together when all four are burning quietly. One column that has run out of fuel, or one that crosses a row, sends its whole group through the one-by-one path, and a group that has burnt out entirely still goes there just to do nothing. Flame fronts with gaps therefore lose most of the benefit. Please let one awkward column cost only itself, and let spent columns cost almost nothing. Flames, fuel, scorching and the order of random draws must stay exactly the same, and builds without SSE2 must still work.

The SSE2 form of AdvanceHotzone works in groups of four, and its decision is all or nothing. advanceQuietFour returns false unless all four fuel values are above zero, and it returns false again unless all four lanes stay in their row and inside the grid. On false, the loop calls advanceColumn for each of the four columns. The vector work is then either never started or thrown away.

That policy suits a front whose columns all burn, but a front does not stay like that. advanceColumn sets the fuel to 0 when the flame leaves the grid, and it takes rand() % 5 from the fuel when the row changes. Spent columns therefore appear among burning ones. Each spent column disables the fast path for its group on every later step, for as long as the zone still burns around it.

The worst case is a group in which all four columns are spent. The fuel test fails, advanceColumn runs four times, and each call returns at its first line. The result is correct, but the group takes the slow route to do nothing. The fuel comparison has already produced all the information needed to skip it.

The two reasons for refusal are really properties of a lane, not of a group. The comparisons already produce one mask per lane, and the present code collapses them with _mm_movemask_epi8 against 0xFFFF. If I keep the masks, I can finish the quiet burning lanes in the vector code, leave the spent lanes untouched, and hand only the remaining burning lanes to advanceColumn.

So the vector function becomes advanceQuietLanes, and it returns the lanes that still need the single-column path, with lane k as bit k. A return value of 0 means that the group is finished. A group without fuel returns 0 straight after the fuel comparison. The arithmetic for the new row is the same as now, so a quiet lane gets the same value as before.

Take fuels of 240, 0, 230 and 228, rows of 60.5, 40.25, 80.5 and 81.5, every speed at 1 and an elapsed time of 1/64. Today the second fuel fails the test and advanceColumn runs four times. With the masks, the burning lanes are 13 in bits and the quiet lanes are also 13, so nothing is left over. The first row becomes 60.484375 on both paths, and the second stays at 40.25.

Now give all four columns fuel and put the second row at 60.0078125. It moves to 59.9921875, so c0 is 60 and c1 is 59. Today that crossing sends all four columns to advanceColumn. With the masks, the burning lanes are 15, the quiet lanes are 13, and the function returns 2. Only the second column then runs alone, and it loses fuel and is scorched as before.

The order of random draws is the constraint that could go wrong unnoticed. A quiet column draws no random number, and neither does a spent one, so finishing those lanes first cannot move a draw. The lanes left over must run from low column to high, which is the order the four calls have today. Each flame writes only cells in its own column of the plane, so it does not matter that the quiet lanes are stamped earlier.

The row store needs care, because it writes four floats at once. A spent lane must keep its old row, and a left-over lane must too, since advanceColumn reads that row as its starting point. I therefore blend: quiet lanes take y1, and the others take back the y0 that was loaded. The masks work on raw bits, so the old value returns unchanged.

Cell addresses need similar care. A spent lane may hold a row far outside the grid, so its computed cell index can be meaningless. Computing it in a vector register does no harm, but forming a pointer from it or writing through it would. Stamping is therefore done only for lanes set in quietLanes, and those have passed the same bounds as today: c1 from 0 to H + 1. The three stores per flame are written out in both paths today, so I move them into one small helper, StampFlame.

The speed lookup is the other source of refusals. It wraps at W, and a group whose four speeds straddle the wrap is rejected, while every group and every burning single column tests for the wrap. The wrap happens at one known column, W - shift. I split the range there and pass a fixed offset to each part: shift before the wrap and shift - W after it. Inside a part the speeds are contiguous, so neither path needs a test.

I do not expect the split itself to save many single columns. With W at 256, shift at 101 and the whole width burning, the wrap falls at column 155. Today the group at 152 goes column by column, because its speed column 253 plus 4 exceeds 256. After the split, columns 152 to 154 run singly and so does column 255, which is again four. The gain is that the lane masks alone decide what a group does. I pass the offset as an integer, because a speeds pointer moved by shift - W would point before its array.

I considered doing the crossing lanes in vector code as well, but each of them needs random draws and a Scorch call in sequence, so there is little to gain and the order would be easier to break. Making the groups wider would also leave the problem in place, since a single spent column would then disable even more neighbours. The plain build keeps working because the run loop contains the vector part under KINDORA_SSE2 and otherwise advances every column singly.

A test should compare the two forms, or a group against a hand-computed column loop, from the same random seed. Useful zones have one spent column at each lane position, a fully spent group, one crossing lane, two crossing lanes in one group, and a flame leaving at the top and at the bottom. Shifts of 0, 1 and W - 1 cover the split, together with a range that ends before the wrap and one that starts after it. Rows, fuel, the heat plane, the desk plane and the next rand() value should all agree.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
@@ -17,6 +18,14 @@
 }
 
 constexpr int kFarAway = 1 << 20;  // far outside every grid, inside int range
+
+// Sets a flame's cell and the cells above and below it to full heat, in a
+// plane whose rows are `w` cells wide.
+inline void StampFlame(uint8_t* cell, ptrdiff_t w) {
+    cell[-w] = 255;
+    cell[0] = 255;
+    cell[w] = 255;
+}
 
 }  // namespace
 
@@ -97,21 +106,17 @@
     int32_t* const fuel = zone->fuel;
     float* const rows = zone->row;
     const float* const speeds = zone->speed;
-    const auto advanceColumn = [&](int x) {
+    // Column x takes the speed of column x + offset.
+    const auto advanceColumn = [&](int x, int offset) {
         if (fuel[x] <= 0) return;
         const float y0 = rows[x];
-        // x and the shift are both below W, so one subtraction wraps the sum.
-        int column = x + shift;
-        if (column >= W) column -= W;
-        const float y1 = float(y0 - speeds[column] * elapsed);
+        const float y1 = float(y0 - speeds[x + offset] * elapsed);
         const int c1 = TruncWithin(y1, -kFarAway, kFarAway);
         const int c0 = TruncWithin(y0, -kFarAway, kFarAway);
         if (c1 < 0 || c1 > H + 1) {
             fuel[x] = 0;  // the flame has left the grid
         } else {
-            plane[(c1 - 1) * W + x] = 255;
-            plane[c1 * W + x] = 255;
-            plane[(c1 + 1) * W + x] = 255;
+            StampFlame(plane + c1 * W + x, W);
         }
         if (c1 != c0) {
             fuel[x] -= rand() % 5;
@@ -119,12 +124,13 @@
         }
         rows[x] = y1;
     };
-    int x = first;
 #if KINDORA_SSE2
-    // Four columns at once where all four burn on inside the grid without
-    // crossing a row: the common case, which draws no random number. Each
-    // lane computes as the lone column would; any other group of four goes
-    // column by column.
+    // Four columns at once. The lanes that burn on inside the grid without
+    // crossing a row, the common case, draw no random number and are done
+    // here, each computed as the lone column would be. A lane out of fuel
+    // stays as it is. The other lanes are left to advanceColumn, in column
+    // order, so that the random numbers are drawn as by one column after
+    // the other.
     const __m128d step = _mm_set1_pd(elapsed);
     const __m128 lowest = _mm_set1_ps(float(-kFarAway)), highest = _mm_set1_ps(float(kFarAway));
     const __m128i noRow = _mm_set1_epi32(-1), pastRows = _mm_set1_epi32(H + 2);
@@ -133,15 +139,13 @@
     // A byte stored into the plane may alias anything in memory, so what
     // the stores need is taken by value and held in locals: read through a
     // reference, each would be read again after every store.
-    const auto advanceQuietFour = [=](int x) {
-        int column = x + shift;
-        if (column >= W) column -= W;
+    // Returns the lanes that are left to advanceColumn, lane k as bit k.
+    const auto advanceQuietLanes = [=](int x, int offset) {
         const __m128i fuels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fuel + x));
-        if (column + 4 > W ||
-            _mm_movemask_epi8(_mm_cmpgt_epi32(fuels, _mm_setzero_si128())) != 0xFFFF) {
-            return false;
-        }
-        const __m128 y0 = _mm_loadu_ps(rows + x), speed = _mm_loadu_ps(speeds + column);
+        const __m128i burning = _mm_cmpgt_epi32(fuels, _mm_setzero_si128());
+        const int burningLanes = _mm_movemask_ps(_mm_castsi128_ps(burning));
+        if (burningLanes == 0) return 0;
+        const __m128 y0 = _mm_loadu_ps(rows + x), speed = _mm_loadu_ps(speeds + (x + offset));
         const __m128d low = _mm_sub_pd(_mm_cvtps_pd(y0), _mm_mul_pd(_mm_cvtps_pd(speed), step));
         const __m128d high =
             _mm_sub_pd(_mm_cvtps_pd(_mm_movehl_ps(y0, y0)),
@@ -150,33 +154,47 @@
         // Held as TruncWithin holds them: a NaN takes the lower bound.
         const __m128i c1 = _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(y1, lowest), highest));
         const __m128i c0 = _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(y0, lowest), highest));
+        const __m128i inside =
+            _mm_and_si128(_mm_cmpgt_epi32(c1, noRow), _mm_cmplt_epi32(c1, pastRows));
         const __m128i quiet =
-            _mm_and_si128(_mm_cmpeq_epi32(c1, c0),
-                          _mm_and_si128(_mm_cmpgt_epi32(c1, noRow), _mm_cmplt_epi32(c1, pastRows)));
-        if (_mm_movemask_epi8(quiet) != 0xFFFF) return false;
-        const __m128i firstCells =
-            _mm_add_epi32(_mm_sll_epi32(c1, widthShift), _mm_add_epi32(_mm_set1_epi32(x), lane));
+            _mm_and_si128(burning, _mm_and_si128(_mm_cmpeq_epi32(c1, c0), inside));
+        const int quietLanes = _mm_movemask_ps(_mm_castsi128_ps(quiet));
+        // Only a quiet lane's cell is sure to lie in the plane.
+        int32_t cells[4];
+        _mm_storeu_si128(
+            reinterpret_cast<__m128i*>(cells),
+            _mm_add_epi32(_mm_sll_epi32(c1, widthShift), _mm_add_epi32(_mm_set1_epi32(x), lane)));
         uint8_t* const p = plane;
         const ptrdiff_t w = W;
-        uint8_t* const cell0 = p + _mm_cvtsi128_si32(firstCells);
-        uint8_t* const cell1 = p + _mm_cvtsi128_si32(_mm_shuffle_epi32(firstCells, 1));
-        uint8_t* const cell2 = p + _mm_cvtsi128_si32(_mm_shuffle_epi32(firstCells, 2));
-        uint8_t* const cell3 = p + _mm_cvtsi128_si32(_mm_shuffle_epi32(firstCells, 3));
-        cell0[-w] = cell0[0] = cell0[w] = 255;
-        cell1[-w] = cell1[0] = cell1[w] = 255;
-        cell2[-w] = cell2[0] = cell2[w] = 255;
-        cell3[-w] = cell3[0] = cell3[w] = 255;
-        _mm_storeu_ps(rows + x, y1);
-        return true;
+        for (int k = 0; k < 4; ++k) {
+            if ((quietLanes >> k) & 1) StampFlame(p + cells[k], w);
+        }
+        // The other lanes keep their old row, which advanceColumn still
+        // needs where the lane is left to it.
+        const __m128 moved = _mm_castsi128_ps(quiet);
+        _mm_storeu_ps(rows + x, _mm_or_ps(_mm_and_ps(moved, y1), _mm_andnot_ps(moved, y0)));
+        return burningLanes & ~quietLanes;
     };
-    for (; x + 4 <= end; x += 4) {
-        if (advanceQuietFour(x)) continue;
-        for (int k = x; k < x + 4; ++k)
-            advanceColumn(k);
-    }
 #endif
-    for (; x < end; ++x)
-        advanceColumn(x);
+    // Advances the columns from x up to `stop`, which all share one offset.
+    const auto advanceRun = [&](int x, int stop, int offset) {
+#if KINDORA_SSE2
+        for (; x + 4 <= stop; x += 4) {
+            const int others = advanceQuietLanes(x, offset);
+            if (others == 0) continue;
+            for (int k = 0; k < 4; ++k) {
+                if ((others >> k) & 1) advanceColumn(x + k, offset);
+            }
+        }
+#endif
+        for (; x < stop; ++x)
+            advanceColumn(x, offset);
+    };
+    // The shifted speed column wraps to 0 at column W - shift. Split there,
+    // each part reads its speeds from consecutive entries.
+    const int wrap = W - shift;
+    advanceRun(first, std::min(end, wrap), shift);
+    advanceRun(std::max(first, wrap), end, shift - W);
 }
 
 // The flame crossed a row: darken the picture cell above its old row from a
